The colour format tests leave gaps in what they compare. The BODY tag is checked with the start colours only, while the CSS rules, the SCSS variables and the JSON object are checked with the second colour set only. A fault that depends on the colours can therefore slip through in those four formats. Please check every format with both colour sets. The JSON object and the GIMP palette are meant for other programs to read, so also confirm that parsing them gives back the names and colours that went in. The existing checks must stay.

The `text` test calls `ColorsAs` and compares the result with a text written out in its row, and the `page` column picks `StartColours` for 0 and `Digits` for anything else. The comparison itself is strict, because a wrong space or a missing final newline fails it. What is uneven is which formats meet which colours. The tag has a row for page 0 only, and the rows for CSS rules, SCSS variables and JSON pass page 1 only.

That matters because the two arrays are good at different things. `Digits` has components of one, two and three decimal digits, and none of its components is zero. This makes it good at exposing swapped channels and lost leading zeros in the hexadecimal form. `StartColours` has a fully black text colour and pure red and blue, so it exercises components that are zero. A formatter that drops or shortens a zero component can pass on `Digits` and fail on the start colours.

The tag shows the gap from the other side. With the start colours it expects `BGCOLOR=#C0C0C0` and `VLINK=#800080`, and both of these read the same when red and blue are exchanged. Only the link and active link colours in that row would expose such a swap. With `Digits` the background is `0x0C0B0A`, which must come out as `#0A0B0C`, and a swap would give `#0C0B0A` instead. At present no tag row asks for that value, and with the second tag row one does.

The first step is therefore to complete the pairs with literal texts in the existing table. I could loop over formats and arrays and compute the expected text, but that would restate the formatter inside the test, and a shared misunderstanding would then pass on both sides. Written-out texts are what this table is built on, and they are easy to check by eye. The tag row for page 0 becomes "tag, start colours", so that the plain name can belong to the `Digits` row, just as the plain "CSS rules", "SCSS variables" and "JSON" rows already use page 1.

The expected texts follow from what is known already. The start-colour CSS rules keep the layout of the existing CSS row and take the five values from the existing tag row: `#C0C0C0` for the background, `#000000` for the text, then `#0000FF`, `#800080` and `#FF0000` for the link, visited and active colours. The SCSS and JSON rows are built in the same way. The header also documents the SCSS, JSON and palette forms for these defaults, and the new SCSS and JSON texts agree with it.

The second step concerns the two formats that another program has to parse. A whole-text comparison proves that the output equals a string that I typed, but it does not prove that the string is acceptable JSON or that its numbers mean the input colours. If the expected text had a stray comma and the formatter had the same one, the row would pass. The comment above the JSON row says openly that it compares text and not parsed JSON. That comment stays true for the rows, so I leave it alone and put the parsing in separate tests.

For JSON I use `QJsonDocument` and `QJsonObject`, which belong to Qt Core and therefore bring in no new library. The test requires the document to be an object with exactly `SlotCount` members, and it looks up each member by name. It then checks for the leading `#` and reads the rest as a hexadecimal number. Since `TColor` keeps red in the lowest byte, the outer two bytes have to change places before the comparison. For the link colour in `Digits`, the text `#1EC8FF` reads as `0x1EC8FF` and becomes `0xFFC81E`, which is the array entry. A missing member gives an empty string and fails at the `#` check.

The palette needs a little more care, because its layout is part of the format. I split the text at line breaks and expect two heading lines, one line for each colour and an empty remainder after the last break. Each colour line must split at the tab into two fields, the second of which is the colour name. The first field is split at spaces with empty parts skipped, because the numbers are padded to three places. The visited colour in `Digits` then gives 3, 2 and 1, which combine to `0x010203`.

One weakness of `toInt` is that it returns 0 when it cannot read the text, so a garbled number could pass for a black component in the start colours. I accept this because `Digits` has no zero component, so the same garbling there would fail the comparison. A short comment in the JSON test records the reason. The exact-text rows also guard the zero case.

Both parsing tests need the same two rows, so a small helper adds the `page` column and one row for each array. The names of the colours sit in one array in the same order as the colour arrays, which lets both tests index names and colours together. I keep the integer `page` column, because changing its type would touch every row without making any check stronger.

System colours stay out of this. `TColor` also allows negative values for them, but the header for the formats does not say what `ColorsAs` does with one, and an expectation here would be a guess. The tests should pin down exactly three things: the literal text of each format for both arrays, the names and number of entries in the two parsed formats, and the equality of each parsed colour with the `TColor` that was passed in. Everything is confined to the test, so users of `ColorsAs` notice nothing.

@@ -1,6 +1,8 @@
 // The five colours in the forms other tools read, against texts written out here.
 #include "colorformats.h"
 
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QtTest>
 
 using namespace Qt::StringLiterals;
@@ -18,6 +20,17 @@
 // background, text, link, visited link, active link.
 const std::array<TColor, SlotCount> Digits = {0x0C0B0A, 0x636405, 0xFFC81E, 0x010203, 0x09FA64};
 
+// The names the JSON object and the GIMP palette give the colours, in the order of the arrays above.
+const std::array<QString, SlotCount> SlotNames = {u"background"_s, u"text"_s, u"link"_s, u"visited"_s, u"active"_s};
+
+// The rows of the tests that read a text back: one for each array, numbered as in text_data.
+void AddPages()
+{
+    QTest::addColumn<int>("page");
+    QTest::newRow("start colours") << 0;
+    QTest::newRow("one to three digits") << 1;
+}
+
 } // namespace
 
 class tst_ColorFormats : public QObject {
@@ -26,6 +39,10 @@
 private Q_SLOTS:
     void text_data();
     void text();
+    void jsonReadsBack_data();
+    void jsonReadsBack();
+    void gimpPaletteReadsBack_data();
+    void gimpPaletteReadsBack();
 };
 
 void tst_ColorFormats::text_data()
@@ -37,7 +54,13 @@
     // the value streamed into a row must have the type its column was declared with.
     const auto row = [](const char* name, TColorFormat f, int page, const QString& text) { QTest::newRow(name) << f << page << text; };
 
-    row("tag", TColorFormat::Tag, 0, u"<BODY BGCOLOR=#C0C0C0 TEXT=#000000 LINK=#0000FF VLINK=#800080 ALINK=#FF0000>\n"_s);
+    row("tag, start colours", TColorFormat::Tag, 0, u"<BODY BGCOLOR=#C0C0C0 TEXT=#000000 LINK=#0000FF VLINK=#800080 ALINK=#FF0000>\n"_s);
+    row("tag", TColorFormat::Tag, 1, u"<BODY BGCOLOR=#0A0B0C TEXT=#056463 LINK=#1EC8FF VLINK=#030201 ALINK=#64FA09>\n"_s);
+    row("CSS rules, start colours", TColorFormat::CssRules, 0,
+        u"body { background-color: #C0C0C0; color: #000000; }\n"
+        "a:link { color: #0000FF; }\n"
+        "a:visited { color: #800080; }\n"
+        "a:active { color: #FF0000; }\n"_s);
     row("CSS rules", TColorFormat::CssRules, 1,
         u"body { background-color: #0A0B0C; color: #056463; }\n"
         "a:link { color: #1EC8FF; }\n"
@@ -59,6 +82,12 @@
         "  --page-visited: #030201;\n"
         "  --page-active: #64FA09;\n"
         "}\n"_s);
+    row("SCSS variables, start colours", TColorFormat::ScssVariables, 0,
+        u"$page-background: #C0C0C0;\n"
+        "$page-text: #000000;\n"
+        "$page-link: #0000FF;\n"
+        "$page-visited: #800080;\n"
+        "$page-active: #FF0000;\n"_s);
     row("SCSS variables", TColorFormat::ScssVariables, 1,
         u"$page-background: #0A0B0C;\n"
         "$page-text: #056463;\n"
@@ -67,6 +96,8 @@
         "$page-active: #64FA09;\n"_s);
     // The whole object is one line with a space after each colon and comma; the comparison is of
     // text, not of parsed JSON, so a change in spacing fails here too.
+    row("JSON, start colours", TColorFormat::Json, 0,
+        u"{\"background\": \"#C0C0C0\", \"text\": \"#000000\", \"link\": \"#0000FF\", \"visited\": \"#800080\", \"active\": \"#FF0000\"}\n"_s);
     row("JSON", TColorFormat::Json, 1,
         u"{\"background\": \"#0A0B0C\", \"text\": \"#056463\", \"link\": \"#1EC8FF\", \"visited\": \"#030201\", \"active\": \"#64FA09\"}\n"_s);
     // GIMP writes each component right-aligned in three places, then a tab and the name.
@@ -98,5 +129,50 @@
     QCOMPARE(QString::fromStdString(ColorsAs(format, page ? Digits : StartColours)), expected);
 }
 
+void tst_ColorFormats::jsonReadsBack_data()
+{
+    AddPages();
+}
+
+void tst_ColorFormats::jsonReadsBack()
+{
+    QFETCH(int, page);
+    const auto& colors = page ? Digits : StartColours;
+    const QJsonDocument document = QJsonDocument::fromJson(QByteArray::fromStdString(ColorsAs(TColorFormat::Json, colors)));
+    QVERIFY(document.isObject());
+    const QJsonObject object = document.object();
+    QCOMPARE(object.size(), static_cast<qsizetype>(SlotCount));
+    for (std::size_t i = 0; i < colors.size(); ++i) {
+        const QString value = object.value(SlotNames[i]).toString();
+        QVERIFY(value.startsWith(u'#'));
+        // Red and blue change places between #RRGGBB and TColor. An unreadable number gives 0,
+        // which no component in Digits is.
+        const int rgb = value.mid(1).toInt(nullptr, 16);
+        QCOMPARE(((rgb & 0xFF) << 16) | (rgb & 0xFF00) | (rgb >> 16), colors[i]);
+    }
+}
+
+void tst_ColorFormats::gimpPaletteReadsBack_data()
+{
+    AddPages();
+}
+
+void tst_ColorFormats::gimpPaletteReadsBack()
+{
+    QFETCH(int, page);
+    const auto& colors = page ? Digits : StartColours;
+    const QStringList lines = QString::fromStdString(ColorsAs(TColorFormat::GimpPalette, colors)).split(u'\n');
+    // Two heading lines, one line for each colour, and the empty rest after the last line break.
+    QCOMPARE(lines.size(), static_cast<qsizetype>(SlotCount + 3));
+    for (std::size_t i = 0; i < colors.size(); ++i) {
+        const QStringList fields = lines.at(static_cast<qsizetype>(i) + 2).split(u'\t');
+        QCOMPARE(fields.size(), static_cast<qsizetype>(2));
+        QCOMPARE(fields.at(1), SlotNames[i]);
+        const QStringList numbers = fields.at(0).split(u' ', Qt::SkipEmptyParts);
+        QCOMPARE(numbers.size(), static_cast<qsizetype>(3));
+        QCOMPARE(numbers.at(0).toInt() | (numbers.at(1).toInt() << 8) | (numbers.at(2).toInt() << 16), colors[i]);
+    }
+}
+
 QTEST_APPLESS_MAIN(tst_ColorFormats)
 #include "tst_colorformats.moc"
